Tests that lend the upload window a port of their own put the window's port back by hand. In the test of writes to a gone device, a check sits between the lending and the return. If it fails, the window is left with a port that no longer exists, and the clean-up then works on it. The window's own port should come back however a test ends. Please also cover two behaviours that need a lent port or an open one: dropping leftovers until the line is quiet, within its time bound, and answering No to the close question.

Four tests swap UploadForm->Comm for a local TComm32 over a fake driver. Each saves the window's pointer in own, assigns &comm, makes its calls and assigns own back. The comment in onlyOneChunkABatch states the rule behind this: the window's port has to go back before any check, because a failed check returns at once and cleanup() would then close a port that no longer exists.

writeToAGoneDeviceIsNoErrorOfItsOwn breaks that rule. It lends comm, then runs QCOMPARE on UploadForm->SendRaw(&ack, 1), and assigns own back only after the SendLine call that follows. The check is in the right place for the test, since the result of SendRaw is what it is about, but it is in the wrong place for the manual return of the port.

Take the case where SendRaw wrongly returns 1 instead of -1. Under the present lines QCOMPARE records the failure and returns from the function, so the assignment from own never runs. The local comm is destroyed and UploadForm->Comm still holds its address. The next use of that pointer is undefined behaviour, so one honest failure could turn into a crash that hides which check failed. With the passing value -1 the function reaches the assignment, which is why the weakness stays hidden while everything passes.

I could store the result of SendRaw in a local variable and check it after the return, as the other three tests do with their checks. That repairs one place and leaves the rule as something each new test has to remember. The tests I want to add make several checks while the port is lent, so they would have to collect every result first, which reads badly.

A small scoped object fits better. PortLoan saves the window's pointer in its constructor, installs the test's port, and restores the pointer in its destructor. C++ runs that destructor on every return, including the one inside a failed QCOMPARE or QVERIFY. For the example above, the check still fails and is reported, but the window has its own port again before anyone else touches it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the loan has to be declared after comm. The pointer then goes back while comm still exists, and the window never points at a destroyed port. I put that requirement in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copied loan would restore the pointer twice, the second time possibly at the wrong moment.

With the loan, the port stays lent until the end of the test instead of for one or two calls. I see no harm in that for the existing tests. What follows in them is checks on comm, on the fake driver, on the FIFO and on the log, and none of these depends on which port the window holds. The explicit comm.Close() also runs while the port is lent, which should be harmless because these local ports have no handlers set on them by the tests.

The first behaviour to cover is DropUntilQuiet. Its contract in the window's header is that it drops the FIFO, the partial line and what the driver holds until the line has been quiet for a moment, at most kQuietBoundMs. It exists so that leftovers of an earlier session do not reach the next reply. A fake driver suits this, because Receive() puts bytes into the driver's queue without announcing them, so the test can fill all three places at the same time.

The new test puts "hal" in PendingLine, the rest of that line and an old reply in the FIFO, and "125 older" in the driver. The message pump moves the fake clock by 1 ms per call and can feed one more line each time. With five late lines, the call should return only after all five have arrived, before the bound of 1000 ms, and with nothing left in any of the three places. I check the driver by reading from comm and expecting 0 bytes.

The step of 1 ms is deliberate. The length of the quiet moment depends on the line speed, and I do not want the test to repeat that calculation. Lines 1 ms apart should be closer together than any sensible quiet moment, so they have to keep the wait going. The test therefore relies on the wait resuming after each arrival and not on an exact length of silence.

The last row never lets the line fall quiet. There the only thing that can end the call is the bound, so the elapsed fake time has to be at least kQuietBoundMs and less than 100 ms above it. I do not check for empty queues in that row: a line may arrive in the same pump that reaches the bound, and whether it is still dropped is not something the contract promises.

The second behaviour is the answer No to the close question. outputDrainsBeforeTheClose hands over QMessageBox::Yes and expects the port to be closed at the end, but says nothing about the other answer. The header says that No leaves the session as it was. I pin that down in three ways: the pump does not run, the port is still open, and a reply that arrives afterwards is still returned by WaitReply as 125. The last one matters because WaitReply gives 0 once a cancel is requested, so a No that set the cancel by mistake would show there.

I keep this as a test of its own and not as another row of the drain table, whose columns describe how long the queued output takes to leave. I also run both new tests before the ones that confirm a close. A confirmed close changes the state of the shared window, and although that state is probably reset afterwards, the new waits should not depend on it.

The comments have to follow the code. The one in onlyOneChunkABatch that explains the manual order becomes the explanation of PortLoan, the one in the drain test no longer says that the port goes back right after the call, and the description above the test class tells how a local port is lent. The existing checks and their expected values stay as they are, and the program itself is not touched.

@@ -28,12 +28,28 @@
 
 using Bytes = QByteArray;
 
+// Lends the upload window a test's own port until the end of the scope. A failed check returns
+// from the test at once, and without this the window would keep a port that no longer exists,
+// which cleanup() would then close. Declare it after the port, so that the window's own port is
+// back before the lent one is destroyed.
+class PortLoan {
+public:
+    explicit PortLoan(TComm32 &port) : own_(UploadForm->Comm) { UploadForm->Comm = &port; }
+    ~PortLoan() { UploadForm->Comm = own_; }
+    PortLoan(const PortLoan &) = delete;
+    PortLoan &operator=(const PortLoan &) = delete;
+
+private:
+    TComm32 *const own_;
+};
+
 // One main window and one upload window serve the whole run, and the tests call the upload
 // window's methods directly. Feed() puts bytes into its receive FIFO, ReadLine() makes lines of
 // them, and WaitReply() reads lines until one carries a code. In the time-out tests the clock
 // moves only when the message pump hook advances it, so long waits cost no real time; the tests
 // that receive through a pseudo-terminal use real time and events. Where a driver has to
-// misbehave, a local port with a fake driver takes the place of UploadForm->Comm for a few calls.
+// misbehave, or to hold bytes of its own, a PortLoan puts a local port with a fake driver in the
+// place of UploadForm->Comm.
 // The window, its log and its FIFO are shared, so cleanup() must clear what a test left.
 class TestLineExchange : public QObject {
     Q_OBJECT
@@ -50,6 +66,9 @@
     void waitReplySkipsLinesWithoutCode();
     void waitReplyIsBounded_data();
     void waitReplyIsBounded();
+    void dropUntilQuiet_data();
+    void dropUntilQuiet();
+    void declinedCloseKeepsThePort();
     void statusBar_data();
     void statusBar();
     void communicationErrorIsLoggedInHex();
@@ -249,6 +268,79 @@
                  qPrintable(QString::number(took)));
     else
         QVERIFY2(took < 300, qPrintable(QString::number(took)));
+}
+
+// The pump moves the clock 1 ms at a time and brings one more line with each step while there are
+// late ones, which is too close together to count as quiet.
+void TestLineExchange::dropUntilQuiet_data()
+{
+    QTest::addColumn<int>("late"); // lines that still arrive during the call; -1: without end
+    QTest::newRow("nothing more comes") << 0;
+    QTest::newRow("late lines are dropped as well") << 5;
+    QTest::newRow("never quiet: the bound") << -1;
+}
+
+void TestLineExchange::dropUntilQuiet()
+{
+    // Leftovers can sit in three places at once: the partial line, the FIFO
+    // and the driver. None of them may reach the next reply.
+    QFETCH(int, late);
+    SetTickSourceForTesting(&clock_);
+    auto driver = std::make_unique<FakeSerialDriver>();
+    FakeSerialDriver *fake = driver.get();
+    TComm32 comm(nullptr, std::move(driver));
+    comm.Open();
+    QVERIFY(comm.IsOpen());
+    const PortLoan loan(comm);
+    int arrived = 0;
+    SetMessagePumpForTesting([&] {
+        clock_.Advance(1);
+        if (late < 0 || arrived < late) {
+            ++arrived;
+            Feed("late\r\n");
+        }
+    });
+    UploadForm->PendingLine = "hal";
+    Feed("f a line\r\n200 old\r\n");
+    fake->Receive("125 older\r\n");
+    const uint64_t start = clock_.NowMs();
+    UploadForm->DropUntilQuiet();
+    const uint64_t took = clock_.NowMs() - start;
+    if (late < 0) {
+        // The last line may have come with the very step that reached the bound, so what is left
+        // is not checked here.
+        QVERIFY2(took >= TUploadForm::kQuietBoundMs && took < TUploadForm::kQuietBoundMs + 100,
+                 qPrintable(QString::number(took)));
+        return;
+    }
+    QVERIFY2(took < TUploadForm::kQuietBoundMs, qPrintable(QString::number(took)));
+    QCOMPARE(arrived, late);
+    QCOMPARE(UploadForm->PendingLine, Bytes());
+    QCOMPARE(UploadForm->RxFifo->Available(), 0);
+    char rest[64];
+    QCOMPARE(comm.Read(rest, int32_t(sizeof rest)), 0);
+}
+
+void TestLineExchange::declinedCloseKeepsThePort()
+{
+    // The answer No leaves the session as it was: no wait for the output,
+    // no closed port, and no cancel that would end a later wait.
+    SetTickSourceForTesting(&clock_);
+    TComm32 comm(nullptr, std::make_unique<FakeSerialDriver>());
+    comm.Open();
+    QVERIFY(comm.IsOpen());
+    const PortLoan loan(comm);
+    int pumps = 0;
+    SetMessagePumpForTesting([&] {
+        ++pumps;
+        clock_.Advance(5);
+    });
+    UploadForm->CloseAnswered(QMessageBox::No);
+    QCOMPARE(pumps, 0);
+    QVERIFY(comm.IsOpen());
+    // With a cancel requested this would give 0.
+    Feed("125 sending\r");
+    QCOMPARE(UploadForm->WaitReply(100), 125);
 }
 
 // "DEV" is replaced in the test by the short name of the pseudo-terminal, which is not known
@@ -415,12 +507,8 @@
     comm.Open();
     fake->Receive(QByteArray(6000, 'x'));
     QVERIFY(comm.IsOpen());
-    TComm32 *own = UploadForm->Comm;
-    // Lent to the window for this one call. Its own port goes back before any check, because a
-    // failed check returns at once and cleanup() would then close a port that no longer exists.
-    UploadForm->Comm = &comm;
+    const PortLoan loan(comm);
     UploadForm->CommRxChar(&comm, 6000);
-    UploadForm->Comm = own;
     // Of the 6000 bytes announced, 4096 are read and stored; the other 1904 stay with the driver.
     QVERIFY(fake->calls.contains("Read 4096"));
     QCOMPARE(UploadForm->RxFifo->Available(), 4096);
@@ -441,12 +529,10 @@
     comm.Open();
     QVERIFY(comm.IsOpen());
     const qsizetype before = UploadForm->LogLines().size();
-    TComm32 *own = UploadForm->Comm;
-    UploadForm->Comm = &comm;
+    const PortLoan loan(comm);
     // Called by hand with the error code, which is 87 and appears as such in the log line. Only
     // the first new line is compared, so others may follow it.
     UploadForm->CommOpen(&comm, 1, ERROR_INVALID_PARAMETER);
-    UploadForm->Comm = own;
     QVERIFY(!comm.IsOpen());
     const QList<Bytes> lines = UploadForm->LogLines().mid(before);
     QVERIFY(!lines.isEmpty());
@@ -489,8 +575,7 @@
     TComm32 comm(nullptr, std::move(driver));
     comm.Open();
     QVERIFY(comm.IsOpen());
-    TComm32 *own = UploadForm->Comm;
-    UploadForm->Comm = &comm;
+    const PortLoan loan(comm);
     // Once false it stays false, so a port closed at any moment of the wait is noticed. If the
     // pump never runs, as with nothing queued, it stays true.
     bool openWhileDraining = true;
@@ -498,10 +583,8 @@
         openWhileDraining = openWhileDraining && comm.IsOpen();
         clock_.Advance(5);
     });
-    // Hands over the answer Yes directly, without a message box. The window's own port goes back
-    // right after, before the checks.
+    // Hands over the answer Yes directly, without a message box.
     UploadForm->CloseAnswered(QMessageBox::Yes);
-    UploadForm->Comm = own;
     const int took = int(clock_.NowMs() - start);
     QVERIFY2(took >= tookAtLeast && took <= tookAtMost, qPrintable(QString::number(took)));
     QVERIFY(openWhileDraining);
@@ -592,15 +675,13 @@
     // One failure for SendRaw() and one for SendLine(), so both ways of sending are covered and
     // the log gets two messages when the device is still there.
     fake->writeResults = {SerialDriver::WriteResult::Failed, SerialDriver::WriteResult::Failed};
-    TComm32 *own = UploadForm->Comm;
-    UploadForm->Comm = &comm;
+    const PortLoan loan(comm);
     const qsizetype before = UploadForm->LogLines().size();
     const uint8_t ack = 0x06;
     // The caller gets -1 in both rows. A device that has gone silences only the log, not the
     // result.
     QCOMPARE(UploadForm->SendRaw(&ack, 1), -1);
     UploadForm->SendLine("ls /ram0");
-    UploadForm->Comm = own;
     const Bytes error = Sjis("データの送信中にエラーが発生しました。");
     const QList<Bytes> want = told ? QList<Bytes> {error, error} : QList<Bytes> {};
     QCOMPARE(UploadForm->LogLines().mid(before), want);
